A teach move request is encoded even when its coordinate system has an unknown frame type, or is a user frame whose calibration method is not a real method. Encoding should fail with a diagnostic so that the controller never receives an uninterpretable teach frame.

getRequest_robotTeachMove casts userCoordSystem.coordType and userCoordSystem.methods to int32_t and puts them in the message without looking at them. The profile enums are checked before that point, but these two fields are not. Because they travel as plain integers, nothing on the encoding side objects to a value that has no meaning. CoordTypeCount is an easy value to pass by mistake: it is an enumerator of CoordCalibrateMathod, so it compiles, yet it is the number of methods and not a method.

Take a valid profile with coordType WorldCoordinate and methods CoordTypeCount. Today the values 2 and 9 go into the message, and if forward kinematics and serialising succeed, the caller gets a request that looks good. With the check, the function returns false with a null text and size 0, and writes one diagnostic line. The same methods value with BaseCoordinate is still accepted and still sent as 9, because the method only has meaning for a user frame. Refusing it there would break callers who leave that field unset for the base or end frame.

I put the rule in a small helper beside setPos and setOri, and call it right after the profile check. Clamping a bad method to 0 is the other option, but it would silently teach in a different frame from the one intended, so refusal is safer. The encoder already reports failure through its return value, and RobotMoveService tests that value, so no signature has to change. Whether the service also rejects such a frame earlier still has to be checked, but the encoder should not depend on it.

The profile check stays first, so a bad mode keeps its own message. A request with both a bad frame and joints that fail forward kinematics now reports the frame instead. The comment about clearing the outputs up front has to mention the additional early return. Tests should pin down methods 8 accepted and 9 refused for WorldCoordinate, 9 accepted for BaseCoordinate and EndCoordinate, and a coordType of 3 refused, with null and 0 in the outputs on each refusal.

@@ -28,6 +28,17 @@
   target->set_x(source.x);
   target->set_y(source.y);
   target->set_z(source.z);
+}
+
+// True when the frame type is known and, for a user frame, the method is a real one. The base and
+// end frames do not use the method, so any value passes there.
+bool isKnownCoordSystem(const kr::CoordCalibrateByJointAngleAndTool& coordSystem) {
+  const int type = static_cast<int>(coordSystem.coordType);
+  if (type == kr::WorldCoordinate) {
+    const int method = static_cast<int>(coordSystem.methods);
+    return method >= 0 && method < kr::CoordTypeCount;
+  }
+  return type == kr::BaseCoordinate || type == kr::EndCoordinate;
 }
 
 }  // namespace
@@ -147,8 +158,8 @@
   return serializeToNewBuffer(message, ptr, size, kFailure);
 }
 
-// The outputs are cleared up front because both the profile check and forward kinematics can
-// return before serializeToNewBuffer runs.
+// The outputs are cleared up front because the profile check, the coordinate system check and
+// forward kinematics can each return before serializeToNewBuffer runs.
 bool ProtoEncodeDecode::getRequest_robotTeachMove(
     char** ptr,
     int* size,
@@ -163,6 +174,12 @@
   if (!KaviRobotMoveProfileType2ProtoType(moveProfile, *message.mutable_move_profile())) {
     diagnostic(
         "ERROR: getRequest_robotTeachMove move profile holds a mode outside the wire enums.");
+    return false;
+  }
+  // Both fields travel as plain integers, so no generated check would catch a bad value.
+  if (!isKnownCoordSystem(userCoordSystem)) {
+    diagnostic(
+        "ERROR: getRequest_robotTeachMove coordinate system holds an unknown type or method.");
     return false;
   }
   message.set_coordinatesystemtype(static_cast<int32_t>(userCoordSystem.coordType));
